Make the DFU window fixture cheaper where it records controller calls and hands results to the tests. A call with several values is noted through a chain of intermediate strings. The lists of notes, combo items and boxes grow as they are filled. Package also makes a new byte buffer and copies a finished record for each image. This work is repeated throughout the suite and should shrink to what the result needs. Note texts, image names, sizes, fills, addresses, box texts and their order must stay exactly as the tests compare them today.

The fixture's recorder sits between the window and the base controller, so each recorded setter adds its own cost to a call the window makes. The clearest waste is in SetComParams. It starts from a template with five place markers and calls arg five times, and each arg returns a new QString. Four of those five strings are thrown away as soon as the next arg has scanned them.

For example, SetComParams(115200, 8, 1, 0, 0) first gives "SetComParams 115200 %2 %3 %4 %5", then three more half-filled strings, and finally "SetComParams 115200 8 1 0 0". Only the last one is kept in calls. The final text is 27 characters long, so nearly all the work goes into copies that nobody reads.

SetPortType and SetEraseMode use the same pattern with a single marker. They waste less, because there is no chain, but the template is still scanned and the number is probably turned into a string of its own first. I want these three setters to go through one helper, so that the form "name value value" is written down once and cannot drift between them.

CallNote reserves room for the name plus twelve characters per value, one for the space and eleven for the longest decimal int, "-2147483648". It then appends into that buffer. For the five-value call this reserves 12 + 5 * 12 = 72 characters and ends with the same 27-character text, with no intermediate string. The reserve is larger than necessary, but the notes are short and live only as long as the controller.

The digits come from std::to_chars into a small stack array, which is then appended as a QLatin1String. I prefer this to QString::number, because number returns a string of its own for each value, which is the kind of temporary I am trying to remove. The project's headers already use C++17, so charconv fits the language level. The result needs no error check, because the array holds any int in base 10 and any positive int in base 16.

QString's multi-argument arg would be the smaller change, but it takes strings, so the five ints would each need converting first. Storing the raw values and formatting them on reading would be cheaper still. That would change the type of calls, which is a public QStringList that tests use directly, so I rule it out.

The constructor currently leaves the lists of notes empty, so they grow as they fill. Reserving 32 entries for calls and workerCalls moves that growth to construction. For workerCalls this is probably worth a little more, because the worker appends there under a lock that the test's thread also takes. The number is only a capacity: a longer run still grows the list, and a list that is shared when it is appended to still has to detach. I leave fileMaps alone, because it receives whole row maps and probably holds few of them.

Package is the heaviest place in terms of work per call. For each image it constructs a new QByteArray, formats the name through two arg calls, fills a local BinFileInfo and then copies that record into the map. The files themselves have to be written, since each record carries the path of its image and CreateFwpkg gets the first one. The memory work around those writes can shrink.

I keep one QByteArray for the whole loop, reserve it once and call fill with the new size for each image. app.writeFile takes the content by const reference. Should it ever keep a shared copy, fill would detach first, so earlier content could not change. The record is built in place through map[i]. The keys are still 0, 1, 2 in order, and the reference is used only within its own iteration, before the next insertion.

Take Package("two", {1, 1}). Today it makes two buffers of 100 and 110 bytes and two records that are copied into the map. With the new code, the single buffer is reserved at 100 + 2 * 10 = 120 bytes and holds 100 times 'a', then 110 times 'b'. The names are still two_0.bin and two_1.bin, the sizes "100" and "110", and the addresses "0x10000" and "0x20000".

The address text needs care, because arg with base 16 writes lower-case digits. std::to_chars also writes lower-case digits without a prefix, so AddressText adds "0x" itself and the strings match. There is one theoretical difference in the image name: a package name that itself contains a marker such as %1 is now taken literally, whereas the second arg call could replace it. The tests pass plain names such as "pkg" and "three", so none of them depends on that.

The package path and the texts in Boxes are chains of operator+, each step of which can produce another string. Joined adds up the lengths first and appends into one buffer. Its parts are QString values, which are shared rather than copied, and the fixed parts are QStringLiteral data. Boxes always includes the "|", so a box without a title or text still gives the same string as today. Items and Boxes know how many entries they will return, so both can reserve that count before their loops.

An empty list of types stays unsupported in Package, as the comment there already says, because map.first() needs an entry. The new reserve is harmless in that case, since it asks for 100 bytes. I also considered keeping finished packages between calls, but each test has its own application folder, so a kept file would outlive its place, and the saving would bring state that tests could trip over.

No new test is needed for behaviour, since these texts are what the existing checks compare. What they should pin down is the exact "SetComParams 115200 8 1 0 0" form, including a zero as the last value, and a package of at least two images, so that a shared buffer with the wrong length or fill would show up. A negative value in a note would also be a useful case, because it exercises the sign in the digit buffer. I claim no particular saving in run time: the gain is fewer allocations and copies on paths that the suite takes again and again.

@@ -17,11 +17,89 @@
 #include <QTextEdit>
 #include <QThread>
 #include <atomic>
+#include <charconv>
+#include <initializer_list>
 #include <memory>
 
 namespace dfuwindowtest {
 
-RecordingDfuCtrl::RecordingDfuCtrl(int chipType) : BurnCtrl(chipType, nullptr) {}
+namespace {
+
+// Capacity the lists of notes start with; a longer run still grows them.
+constexpr int kExpectedNotes = 32;
+// The longest decimal int, "-2147483648"; a positive int in base 16 is shorter.
+constexpr int kMaxIntChars = 11;
+// Image 0 of a package has the first size, each later one a step more.
+constexpr int kFirstImageSize = 100;
+constexpr int kImageSizeStep = 10;
+
+// Appends the digits of `value` (lower case in base 16) without making a string of them first.
+void AppendInt(QString& text, int value, int base = 10)
+{
+    char digits[kMaxIntChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxIntChars, value, base);
+    text.append(QLatin1String(digits, static_cast<int>(end.ptr - digits)));
+}
+
+// "name value value ...", the form the tests compare the recorded calls with.
+QString CallNote(QLatin1String name, std::initializer_list<int> values)
+{
+    QString note;
+    note.reserve(name.size() + static_cast<int>(values.size()) * (1 + kMaxIntChars));
+    note.append(name);
+    for (int value : values) {
+        note.append(QLatin1Char(' '));
+        AppendInt(note, value);
+    }
+    return note;
+}
+
+// The parts one after another, in a single buffer of the final length.
+QString Joined(std::initializer_list<QString> parts)
+{
+    int length = 0;
+    for (const QString& part : parts) {
+        length += static_cast<int>(part.size());
+    }
+    QString text;
+    text.reserve(length);
+    for (const QString& part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// "<name>_<index>.bin"
+QString ImageName(const QString& name, int index)
+{
+    const QLatin1String extension(".bin");
+    QString imageName;
+    imageName.reserve(name.size() + 1 + kMaxIntChars + extension.size());
+    imageName.append(name);
+    imageName.append(QLatin1Char('_'));
+    AppendInt(imageName, index);
+    imageName.append(extension);
+    return imageName;
+}
+
+// "0x" and the lower-case hexadecimal digits of a positive address.
+QString AddressText(int address)
+{
+    const QLatin1String prefix("0x");
+    QString text;
+    text.reserve(prefix.size() + kMaxIntChars);
+    text.append(prefix);
+    AppendInt(text, address, 16);
+    return text;
+}
+
+}  // namespace
+
+RecordingDfuCtrl::RecordingDfuCtrl(int chipType) : BurnCtrl(chipType, nullptr)
+{
+    calls.reserve(kExpectedNotes);
+    workerCalls.reserve(kExpectedNotes);
+}
 
 RecordingDfuCtrl::~RecordingDfuCtrl()
 {
@@ -32,13 +110,13 @@
 
 int RecordingDfuCtrl::SetComParams(int baud, int dataBits, int stopBits, int parity, int flowCtrl)
 {
-    calls << QStringLiteral("SetComParams %1 %2 %3 %4 %5").arg(baud).arg(dataBits).arg(stopBits).arg(parity).arg(flowCtrl);
+    calls << CallNote(QLatin1String("SetComParams"), {baud, dataBits, stopBits, parity, flowCtrl});
     return BurnCtrl::SetComParams(baud, dataBits, stopBits, parity, flowCtrl);
 }
 
 void RecordingDfuCtrl::SetPortType(int type)
 {
-    calls << QStringLiteral("SetPortType %1").arg(type);
+    calls << CallNote(QLatin1String("SetPortType"), {type});
     BurnCtrl::SetPortType(type);
 }
 
@@ -71,7 +149,7 @@
 
 void RecordingDfuCtrl::SetEraseMode(int mode)
 {
-    calls << QStringLiteral("SetEraseMode %1").arg(mode);
+    calls << CallNote(QLatin1String("SetEraseMode"), {mode});
     BurnCtrl::SetEraseMode(mode);
 }
 
@@ -145,7 +223,9 @@
 {
     QStringList items;
     auto* combo = Child<QComboBox>(comboName);
-    for (int i = 0; i < combo->count(); ++i) {
+    const int count = combo->count();
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
         items << combo->itemText(i);
     }
     return items;
@@ -161,24 +241,29 @@
 
 QString DfuWindowTest::Package(const QString& name, const QList<int>& types)
 {
+    const int count = static_cast<int>(types.size());
     BinFileMap map;
+    // One buffer takes the bytes of each image in turn; it has room for the largest, the last one.
+    QByteArray content;
+    content.reserve(kFirstImageSize + count * kImageSizeStep);
     // Size, fill and address follow the index: image 0 is 100 bytes of 'a' at 0x10000, image 1 is
     // 110 bytes of 'b' at 0x20000. The list must hold at least one type, since map.first() is used
     // below.
-    for (int i = 0; i < types.size(); ++i) {
-        const QString imageName = QStringLiteral("%1_%2.bin").arg(name).arg(i);
-        const QString path = app.writeFile(QStringLiteral("files/") + imageName, QByteArray(100 + i * 10, char('a' + i)));
-        BinFileInfo info;
-        info.filePath = path;
+    for (int i = 0; i < count; ++i) {
+        const int size = kFirstImageSize + i * kImageSizeStep;
+        const QString imageName = ImageName(name, i);
+        content.fill(char('a' + i), size);
+        // The record is filled in its place in the map, so no finished copy goes in afterwards.
+        BinFileInfo& info = map[i];
+        info.filePath = app.writeFile(QStringLiteral("files/") + imageName, content);
         info.fileName = imageName;
         info.fileIndex = QStringLiteral("0");
-        info.fileSize = QString::number(100 + i * 10);
-        info.burnAddr = QStringLiteral("0x%1").arg(0x10000 * (i + 1), 0, 16);
+        info.fileSize = QString::number(size);
+        info.burnAddr = AddressText(0x10000 * (i + 1));
         info.burnSize = info.fileSize;
         info.fileType = types.at(i);
-        map.insert(i, info);
-    }
-    const QString package = app.path() + QStringLiteral("/files/") + name + QStringLiteral(".fwpkg");
+    }
+    const QString package = Joined({app.path(), QStringLiteral("/files/"), name, QStringLiteral(".fwpkg")});
     EXPECT_TRUE(CreateFwpkg(map, package, map.first().filePath));
     return package;
 }
@@ -186,8 +271,9 @@
 QStringList DfuWindowTest::Boxes() const
 {
     QStringList boxes;
+    boxes.reserve(static_cast<int>(prompts.messages.size()));
     for (const platform::PromptRequest& box : prompts.messages) {
-        boxes << box.title + QLatin1Char('|') + box.text;
+        boxes << Joined({box.title, QStringLiteral("|"), box.text});
     }
     return boxes;
 }
